The tests for apply, css and prompt speak of three files, but apply leaves four in the config folder. Nothing checks the contents of fennick-nemo.css after a second apply, and nothing notices when css or prompt rewrites that file. Both commands should only print, so needless disk writes on that path ought to fail a test. Please have the tests hold every file in the folder to the same standard: a repeated apply gives the same bytes, and css and prompt touch nothing, including after each set of settings in the print comparison. Failures should name the file, and the tests should start fennick no more often than now.

The css and prompt commands are the cheap path: they render text and print it, and they should do no disk writes at all. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that the print path stays free of writes. The present checks do this for fennick.ini, fennick.css and prompt.sh, but not for the whole folder.

The missing file is fennick-nemo.css. The set that generated_files() returns holds four names, and that file is one of them. The comment above the first test still says that apply writes three files and that only fennick.ini goes unmentioned, and the test name repeats the count. The comparison with folder_entries therefore already requires the fourth file to exist, while the words around it deny that it is there.

In CssAndPromptChangeNoFile, three stamps are taken by hand and compared after both commands have run. The last check compares names only. Suppose css writes fennick-nemo.css again with the same bytes. The three stamps still match and the folder still holds the same four names, so the test passes although the command has done a needless write. With a stamp of every entry, the modification time of fennick-nemo.css differs, FileStamp's operator== returns false, and the failure message contains "css changed fennick-nemo.css".

The second apply in the first test has a similar hole. It compares fennick.css with the earlier text and fennick.ini with the default settings, and it stops there. If the first apply left "a" in fennick-nemo.css and the second left "b", the present lines would accept it, although the comment promises that a second apply writes the same bytes. Comparing the text of each file found after the first apply makes that promise true for prompt.sh and fennick-nemo.css as well. With "a" and "b", the comparison then fails and prints the file name.

I could add a fourth hand-written stamp and a fourth comparison. That closes the hole today, but the list would again depend on somebody remembering to extend it when apply gains another output. Taking the names from folder_entries avoids this, because whatever is in the folder gets stamped. folder_stamps builds that map, keyed by name, and it reuses stamp, so a failed stat is still reported with its path.

Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would then dump all the files together, and FileStamp has no printer of its own here. The separate expectations used now at least show which file differs. So expect_untouched compares file by file and adds the command and the file name to the message. It also collects the names and compares them with folder_entries, which catches a temporary or backup file that a command leaves behind. A file that disappears fails too, both through stat and through the set of names.

Calling the helper once after css and once after prompt tells the two commands apart. At present both run before any stamp is compared, so a mismatch does not say which of them wrote. The same map supplies the earlier text for the two EXPECT_NE checks, which still show that the hand edit is rendered without being written. An ASSERT_EQ on the folder contents comes before the snapshot, so the at lookups cannot hit a missing name, and the snapshot is known to include fennick-nemo.css.

The loop over settings is a good place for the same check. It already runs set, css and prompt for each case, so a snapshot between set and css, compared after prompt, covers several different configurations without one more program start. Process starts probably dominate the time these tests take, whereas reading a few small files costs little. One comparison after both commands is enough there, because the final test separates them.

For the repeated apply I compare only text, not times or inodes. The existing comment says that the second apply writes the same bytes, and apply is a command that may write. Requiring an unchanged modification time would demand that apply skip identical files, and nothing in these checks establishes that. I also add no claim about what fennick-nemo.css contains, since these tests have no independent source for its expected text.

The wording has to follow. The first comment should say four files and name both that the output leaves out, and the test name should say four. The comment on the set command in the last test speaks of both generated files that are stamped below, which becomes wrong once the fourth is stamped as well. The existing checks on status, output and folder names keep their strength, and the only new header needed is the standard map header.

@@ -1,5 +1,7 @@
 // apply, css and prompt: apply writes the generated files, css and prompt only show them.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/cli_helpers.h"
 #include "test_support.h"
@@ -34,10 +36,32 @@
   return FileStamp{read_file(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ino};
 }
 
-// Apply writes three files but names only two in its output: fennick.ini is written too, yet not
-// mentioned. folder_entries must match generated_files() exactly, so no extra file may be left
-// behind.
-TEST_F(GenerateCommandsTest, ApplyWritesTheThreeFilesAndNamesTwo) {
+// The stamp of every file in a folder, by bare name.
+using FolderStamps = std::map<std::string, FileStamp>;
+
+FolderStamps folder_stamps(const std::string& dir) {
+  FolderStamps stamps;
+  for (const std::string& name : folder_entries(dir))
+    stamps.emplace(name, stamp(dir + "/" + name));
+  return stamps;
+}
+
+// Expects the folder to hold the very files stamped in before: none written, added or removed.
+// Each file is compared on its own, so that a failure names it and the command.
+void expect_untouched(const std::string& dir, const FolderStamps& before,
+                      const std::string& command) {
+  std::set<std::string> names;
+  for (const auto& [name, old_stamp] : before) {
+    names.insert(name);
+    EXPECT_EQ(stamp(dir + "/" + name), old_stamp) << command << " changed " << name;
+  }
+  EXPECT_EQ(folder_entries(dir), names) << command;
+}
+
+// Apply writes four files but names only two in its output: fennick.ini and fennick-nemo.css are
+// written too, yet not mentioned. folder_entries must match generated_files() exactly, so no extra
+// file may be left behind.
+TEST_F(GenerateCommandsTest, ApplyWritesTheFourFilesAndNamesTwo) {
   const RunResult run = run_fennick({"apply"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -50,11 +74,12 @@
             "# fennick: generated from fennick.ini \xE2\x80\x94 edit the settings, not this file\n"
             "# prompt customisation is off\n");
   // Operands are ignored; a second apply writes the same bytes.
-  const std::string css = file("fennick.css");
-  // The command name in capitals plus an unknown operand must still exit 0. The css that follows
-  // must be byte-identical to the first apply's.
+  const FolderStamps first = folder_stamps(config());
+  // The command name in capitals plus an unknown operand must still exit 0. Every file must then
+  // be byte-identical to the first apply's; its time and inode may differ.
   EXPECT_EQ(run_fennick({"APPLY", "extra"}).status, 0);
-  EXPECT_EQ(file("fennick.css"), css);
+  for (const auto& [name, old_stamp] : first)
+    EXPECT_EQ(file(name), old_stamp.text) << name;
   EXPECT_EQ(file("fennick.ini"), settings_text_with({}));
 }
 
@@ -101,8 +126,11 @@
     ASSERT_EQ(run_fennick(args).status, 0);
     // No apply runs in this loop, so set itself must have regenerated fennick.css and prompt.sh
     // for the comparisons below to hold.
+    const FolderStamps before = folder_stamps(config());
     const RunResult css = run_fennick({"css"});
     const RunResult prompt = run_fennick({"prompt"});
+    // Whatever the settings, printing writes nothing.
+    expect_untouched(config(), before, "css or prompt");
     EXPECT_EQ(css.status, 0);
     EXPECT_EQ(prompt.status, 0);
     EXPECT_EQ(css.err, "");
@@ -120,27 +148,26 @@
   // Not even the config folder may exist after css and prompt on a fresh home.
   EXPECT_FALSE(file_exists(config()));
 
-  // This set creates the settings file and both generated files that are stamped below.
+  // This set creates the settings file and the three generated files that are stamped below.
   ASSERT_EQ(run_fennick({"set", "pathbar.enabled", "true", "prompt_enabled", "true"}).status, 0);
   // A hand edit that was not applied yet: css and prompt show it but do not write it.
   write_file(config() + "/fennick.ini",
              "[pathbar]\nenabled=true\nnormal_color=#ABCDEF\n[terminal]\nprompt_enabled=true\n"
              "symbol=%\n");
   // Stamps are taken after the hand edit, so any later write by css or prompt would change one of
-  // them.
-  const FileStamp ini = stamp(config() + "/fennick.ini");
-  const FileStamp css = stamp(config() + "/fennick.css");
-  const FileStamp prompt = stamp(config() + "/prompt.sh");
+  // them. They cover all four files, fennick-nemo.css included.
+  ASSERT_EQ(folder_entries(config()), generated_files());
+  const FolderStamps before = folder_stamps(config());
 
+  // Checked after each command, so that a failure tells which of the two wrote.
   const RunResult css_run = run_fennick({"css"});
+  expect_untouched(config(), before, "css");
   const RunResult prompt_run = run_fennick({"prompt", "extra"});
+  expect_untouched(config(), before, "prompt");
   // The printed text must differ from the files on disk, showing that css and prompt render the
   // unapplied edit.
-  EXPECT_NE(css_run.out, css.text);
-  EXPECT_NE(prompt_run.out, prompt.text);
-  EXPECT_EQ(stamp(config() + "/fennick.ini"), ini);
-  EXPECT_EQ(stamp(config() + "/fennick.css"), css);
-  EXPECT_EQ(stamp(config() + "/prompt.sh"), prompt);
+  EXPECT_NE(css_run.out, before.at("fennick.css").text);
+  EXPECT_NE(prompt_run.out, before.at("prompt.sh").text);
   // No temporary or backup file may appear beside the three files.
   EXPECT_EQ(folder_entries(config()), generated_files());
 }
